Several surface sorting tests rely on counters or list sizes and never look at which polygons the lists hold. The bore wall test can even pass with an empty back list, because its only look at the polygons is a loop over that list. These tests should fail when a list holds the wrong polygons or disagrees with its counter, including for polygons with NaN normals. Also wanted is coverage showing that discarding leaves front polygons alone, even those that are flank too, and that sorting twice with discarding on gives the same lists. The sorting itself must not change.

SortSurfaces produces two kinds of result: three lists of polygons and three counters beside them. The lists are what the cutting edge search probably consumes, so they matter at least as much as the counters. Several tests here check only one of the two, or check the lists only by size, and a mistake in the other part goes unnoticed.

The clearest case is BoreWallGoesToOtherAndOuterFlankStays. It expects BackCount and OtherCount to be 24, then loops over data.BackPolygons and expects a positive dot product for each entry. If the sort sets BackCount to 24 but leaves BackPolygons empty, the loop body never runs and the test passes. The same test never looks at OtherPolygons, so the 24 inner facets could be lost or duplicated with only the counter looking right.

The table of undefined angles has the same weakness in a simpler form. For "Inward" it expects BackCount 0 and OtherCount 1, and nothing else. A discard pass that adjusts both counters but leaves the polygon in BackPolygons satisfies both lines. With the lists compared, the same faulty result fails twice, because the back list should be empty and the other list should hold exactly that polygon.

SortNormalTest does check sizes as well as counters, but a size says nothing about content. For "UpwardIsFront" the present checks accept a FrontPolygons that holds one default-constructed TPolygon. I want that case to require the polygon that went in, with its normal {0, 0, 1} and its vertices intact. The same input then fails as soon as the stored polygon differs in any coordinate.

The plain way to compare is EXPECT_EQ on two TSurface values, since TPolygon has a defaulted equality. That breaks on "NotANumberIsOther": its normal has a NaN z, and NaN is not equal to itself, so a perfectly copied polygon would compare unequal to its source. Leaving that case out of the content check would make the table uneven. I therefore compare coordinate by coordinate and count two NaN values as equal. Infinity already equals infinity, so "NotFiniteCentroid" needs nothing extra.

I put the comparison into one helper that takes the expected front, back and other lists. It checks SurfaceSorted, each counter, each size and each polygon in order. Repeating the checks in each test is the alternative, but that is how the gaps arose: each test picks its own subset. With one helper a test has to state what belongs in all three lists, including the ones it expects to be empty. The size check is an assertion that stops before indexing, so a short list cannot cause an out-of-range read.

Failure messages need some care, because the helper is shared. Each message names the list, and a wrong polygon also gets its index. In the table of undefined angles I add a SCOPED_TRACE with the case name, since those cases run in one loop and would otherwise be indistinguishable. The parameterised normal cases already carry their name in the test name.

For the bore wall I do not want an exact order. Discarding refills a removed slot from the end of the back list, so the order with 24 alternating inner facets is an intricate sequence that would add noise without making the intent clearer. I build the outer and inner rings as separate surfaces and require BackPolygons to be a permutation of the outer ring and OtherPolygons a permutation of the inner one. std::is_permutation with both end iterators also rejects lists of different length, so an empty back list now fails.

That permutation check replaces the dot product loop, and it is stricter. Every outer facet gives a positive dot product, because its Vert1 lies about 0.56 from a centroid at radius 10. A back list made of exactly those facets therefore satisfies the old condition too. The run with discard off keeps its expectation of 48 back polygons, and now also requires them to be the model's polygons in model order.

The discard cases in the undefined angles table all use normals whose z is 0 or 0.01, so none of them is front. That leaves open what the pass does to front polygons that face the axis. The header says that only flank polygons are moved, so a front polygon with an inward normal has to stay. I want one model that shows this together with polygons that are front and back at once.

With Gamma 85 and Alpha 10 the front limit is about 0.087 and the back limit about 0.174. A z of 0.2 is front only, and a z of 0.15 is both. I use a front-only facet facing in, a facet in both lists facing in, another facing out, and a downward one. The front list should hold the first three in model order, the back list only the outward one, and the other list the downward facet followed by the inward one that was moved. The moved polygon appears in the front and other lists at once, which is the point most easily broken.

The repeated sort test claims in its comment that every size stays at two, yet after the second sort it checks a size only for FrontPolygons. For the other two it reads counters, so a BackPolygons that grew from two to four entries would pass if BackCount were reset to 2. Comparing all three lists after both sorts closes that. I add a second model with discarding on: one inward flank and two outward ones. The back list should be the third then the second polygon, with the first in other, after the first sort and again after the second, since the reordering must not carry over.

In the progress test the two BackCount checks get the same treatment. The large model must come back as a back list of count identical polygons, and the single facet facing the axis must stay in the back list when discarding is off. The expectations about progress stay as they are. Comparing a little over three batches of polygons is cheap, so the size of that model is not a concern.

The permutation check needs the algorithm header, and the helper uses std::size_t and std::int32_t, so I include the headers for those directly. Nothing in the production code has to move. The header does say that the three lists must be empty on entry, while the existing test already sorts twice without clearing them. I keep to sorting the same unchanged model again, and do not extend the tests to changed settings between sorts, which the documented contract does not promise.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -47,6 +50,39 @@
     return {{cx - 0.5, cy - 0.25, 0}, {cx + 0.5, cy - 0.25, 0}, {cx, cy + 0.5, 1}, normal};
 }
 
+// Equality of TPolygon, except that two NaN coordinates count as equal too, so a polygon with a
+// NaN normal matches its own copy.
+bool SamePolygon(const TPolygon& a, const TPolygon& b) {
+    const auto sameNumber = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    const auto sameVector = [&](const TVector3& p, const TVector3& q) {
+        return sameNumber(p.x, q.x) && sameNumber(p.y, q.y) && sameNumber(p.z, q.z);
+    };
+    return sameVector(a.Vert1, b.Vert1) && sameVector(a.Vert2, b.Vert2) &&
+           sameVector(a.Vert3, b.Vert3) && sameVector(a.Normal, b.Normal);
+}
+
+// Checks one list and its counter against the expected polygons, in order.
+void ExpectList(const char* name, const TSurface& actual, std::int32_t count,
+                const TSurface& expected) {
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size())) << name << " count";
+    ASSERT_EQ(actual.size(), expected.size()) << name << " list";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(SamePolygon(actual[k], expected[k])) << name << " polygon " << k;
+    }
+}
+
+// Checks the whole outcome of a sort. The counters and the lists are separate members, so
+// neither stands in for the other.
+void ExpectSorted(const TSurFaceData& data, const TSurface& front, const TSurface& back,
+                  const TSurface& other) {
+    EXPECT_TRUE(data.SurfaceSorted);
+    ExpectList("front", data.FrontPolygons, data.FrontCount, front);
+    ExpectList("back", data.BackPolygons, data.BackCount, back);
+    ExpectList("other", data.OtherPolygons, data.OtherCount, other);
+}
+
 // Both means the polygon lands in the front and back lists at once; Other means it lands in
 // neither.
 enum class TRole { Front, Back, Both, Other };
@@ -73,12 +109,10 @@
     // every comparison, so it ends as other.
     const bool front = c.Role == TRole::Front || c.Role == TRole::Both;
     const bool back = c.Role == TRole::Back || c.Role == TRole::Both;
-    EXPECT_EQ(data.FrontPolygons.size(), front ? 1u : 0u);
-    EXPECT_EQ(data.BackPolygons.size(), back ? 1u : 0u);
-    EXPECT_EQ(data.OtherPolygons.size(), c.Role == TRole::Other ? 1u : 0u);
-    EXPECT_EQ(data.FrontCount, front ? 1 : 0);
-    EXPECT_EQ(data.BackCount, back ? 1 : 0);
-    EXPECT_EQ(data.OtherCount, c.Role == TRole::Other ? 1 : 0);
+    const TSurface listed{polygon};
+    const TSurface none{};
+    ExpectSorted(data, front ? listed : none, back ? listed : none,
+                 c.Role == TRole::Other ? listed : none);
 }
 
 // The nextafter cases sit on the limits: cos 0 and sin 90 degrees are exactly 1.
@@ -198,36 +232,56 @@
     for (const TCase& c : cases) {
         TSurFaceData data = Loaded(80, 10, true, {c.Polygon});
         data.SortSurfaces();
-        EXPECT_EQ(data.BackCount, c.Stays ? 1 : 0) << c.Name;
-        EXPECT_EQ(data.OtherCount, c.Stays ? 0 : 1) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        const TSurface listed{c.Polygon};
+        const TSurface none{};
+        ExpectSorted(data, none, c.Stays ? listed : none, c.Stays ? none : listed);
+    }
+}
+
+// The discard pass takes polygons out of the back list only: a front polygon facing the axis
+// stays front, and one that is front and back at once loses just its place in the back list.
+TEST(DiscardInternalTest, FrontListIsLeftAlone) {
+    // With Gamma 85 and Alpha 10, z 0.2 is front only and z 0.15 is both front and back.
+    const TPolygon frontInward = Facet(5, 0, {-0.9, 0, 0.2});
+    const TPolygon bothInward = Facet(6, 0, {-0.98, 0, 0.15});
+    const TPolygon bothOutward = Facet(7, 0, {0.98, 0, 0.15});
+    const TPolygon down = Facet(8, 0, {0, 0, -1});
+    TSurFaceData data = Loaded(85, 10, true, {frontInward, bothInward, bothOutward, down});
+    data.SortSurfaces();
+    ExpectSorted(data, {frontInward, bothInward, bothOutward}, {bothOutward}, {down, bothInward});
 }
 
 TEST(DiscardInternalTest, BoreWallGoesToOtherAndOuterFlankStays) {
     // A ring of flank facets at radius 10 facing out and one at radius 3 facing in.
+    TSurface outer;
+    TSurface inner;
     TSurface polygons;
     // Twenty-four steps of 15 degrees, with Facet placing each centroid exactly on its ring.
     for (int k = 0; k < 24; ++k) {
         const double a = k * 2 * std::numbers::pi / 24;
         const TVector3 out{std::cos(a), std::sin(a), 0};
-        polygons.push_back(Facet(10 * out.x, 10 * out.y, out));
-        polygons.push_back(Facet(3 * out.x, 3 * out.y, {-out.x, -out.y, 0}));
+        outer.push_back(Facet(10 * out.x, 10 * out.y, out));
+        inner.push_back(Facet(3 * out.x, 3 * out.y, {-out.x, -out.y, 0}));
+        polygons.push_back(outer.back());
+        polygons.push_back(inner.back());
     }
     // With discard off, all 48 z-zero normals are back, whichever way they face.
     TSurFaceData kept = Loaded(80, 10, false, polygons);
     kept.SortSurfaces();
     EXPECT_EQ(kept.BackCount, 48);
+    ExpectSorted(kept, {}, polygons, {});
 
     TSurFaceData data = Loaded(80, 10, true, polygons);
     data.SortSurfaces();
     EXPECT_EQ(data.BackCount, 24);
     EXPECT_EQ(data.OtherCount, 24);
-    // Vert1 lies within about 0.56 of the centroid. At radius 10 its dot with an outward normal
-    // stays positive, while an inner facet gives about -3 + 0.56, so a positive dot shows only
-    // outer facets were kept.
-    for (const TPolygon& p : data.BackPolygons) {
-        EXPECT_GT(p.Normal.x * p.Vert1.x + p.Normal.y * p.Vert1.y, 0.0);
-    }
+    EXPECT_TRUE(data.FrontPolygons.empty());
+    // Discarding reorders the back list, so only the membership of each ring is compared here.
+    EXPECT_TRUE(std::is_permutation(data.BackPolygons.begin(), data.BackPolygons.end(),
+                                    outer.begin(), outer.end()));
+    EXPECT_TRUE(std::is_permutation(data.OtherPolygons.begin(), data.OtherPolygons.end(),
+                                    inner.begin(), inner.end()));
 }
 
 // An empty model still ends sorted and modified. The count - 1 maximum checked in the next test
@@ -270,7 +324,7 @@
     EXPECT_EQ(progress.Open, 0);
     EXPECT_LE(progress.StepCalls, 12);
     EXPECT_EQ(progress.KeepAlives, 0) << "every step counts";
-    EXPECT_EQ(data.BackCount, count);
+    ExpectSorted(data, {}, TSurface(count, Facet(5, 0, {1, 0, 0})), {});
 
     // Without the discard pass only the first is reported.
     TSurFaceData plain = Loaded(80, 10, false, {Facet(5, 0, {-1, 0, 0})});
@@ -279,7 +333,8 @@
     ASSERT_EQ(plainProgress.Starts.size(), 1u);
     EXPECT_EQ(plainProgress.Starts[0].Maximum, 0);
     EXPECT_EQ(plainProgress.KeepAlives, 0);
-    EXPECT_EQ(plain.BackCount, 1);  // facing the axis, but kept
+    // Facing the axis, but kept.
+    ExpectSorted(plain, {}, {Facet(5, 0, {-1, 0, 0})}, {});
 }
 
 TEST(SortSurfacesTest, ListsKeepTheModelOrderAndSortingAgainReplacesThem) {
@@ -291,16 +346,31 @@
     // 0.05) and other (z -1 and -0.5), each list in model order, while Polygons itself is left as
     // given.
     data.SortSurfaces();
-    EXPECT_EQ(data.FrontPolygons, (TSurface{polygons[0], polygons[3]}));
-    EXPECT_EQ(data.BackPolygons, (TSurface{polygons[1], polygons[4]}));
-    EXPECT_EQ(data.OtherPolygons, (TSurface{polygons[2], polygons[5]}));
+    const TSurface front{polygons[0], polygons[3]};
+    const TSurface back{polygons[1], polygons[4]};
+    const TSurface other{polygons[2], polygons[5]};
+    ExpectSorted(data, front, back, other);
     EXPECT_EQ(data.Polygons, polygons);
 
-    // A second sort must rebuild the lists rather than append to them, so every size stays at two.
-    data.SortSurfaces();
-    EXPECT_EQ(data.FrontPolygons.size(), 2u);
-    EXPECT_EQ(data.BackCount, 2);
-    EXPECT_EQ(data.OtherCount, 2);
+    // A second sort must rebuild the lists rather than append to them, so each list holds the
+    // same two polygons again.
+    data.SortSurfaces();
+    ExpectSorted(data, front, back, other);
+}
+
+TEST(SortSurfacesTest, SortingAgainWithDiscardGivesTheSameLists) {
+    // One flank polygon facing the axis, then two facing away from it.
+    const TSurface polygons{Facet(10, 0, {-1, 0, 0}), Facet(11, 0, {1, 0, 0}),
+                            Facet(12, 0, {1, 0, 0})};
+    TSurFaceData data = Loaded(80, 10, true, polygons);
+    // The last flank polygon takes the discarded slot. The second sort starts from the model
+    // order again, so neither that reordering nor the discarded polygon carries over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        data.SortSurfaces();
+        ExpectSorted(data, {}, {polygons[2], polygons[1]}, {polygons[0]});
+        EXPECT_EQ(data.Polygons, polygons);
+    }
 }
 
 }  // namespace
